The linker fuzz harness lets some wrong links pass when several object files are combined. A reference may bind to another file's global symbol although its own section or file defines that name. Ordering may lose a section or swap sections of one name, and nobody checks what a refused file leaves behind. The harness should report a finding when a reference skips a nearer definition, when a section read is missing from the placement order or out of read order within its name and kind, and when a refused file changes the link.

The harness exists to feed several object files through one link, so its most valuable checks concern how those files come together. Today these checks are weaker than what `link.h` promises. They ask whether the result is permissible, but not whether it is the result that the rules select. A linker that picks the wrong definition or drops a section can therefore run through the harness without a finding.

The first weak spot is `check_bindings`. Its last condition accepts a target when the target's owner is the referencing section, or belongs to the same object file, or when the target has `SYMBOL_GLOBAL`. These are three alternatives with no priority among them. The contract of `link_resolve` does give a priority: a defined symbol of the own section first, then one of another section of the same file, then a global symbol of any file.

An example shows the difference. Suppose `f0.o` defines a global `x`, and `f1.o` has a local `x` in `.data` and a reference to `x` in `.text`. The right target is the `x` of `f1.o`. If the linker binds to the global in `f0.o`, the name matches, the target is defined, and the `SYMBOL_GLOBAL` alternative holds, so the present check passes. This is shadowing gone wrong, and it would yield a working link with a wrong address.

The second weak spot is `check_order`. It looks only at the chain it receives after ordering, and it checks that BSS comes last and that a group of one name and kind does not return. It has nothing to compare the chain with. Suppose `f0.o` and `f1.o` each bring one `.text` section. If ordering yields only the one from `f1.o`, the present check sees a single group and passes. If it yields both but reversed, the check also passes, because both sections form the same group.

The image check probably cannot make up for a lost section. The opening comment says that the image must be as long as its placement, and both lengths presumably come from the same chain. If a section falls out of the chain, both shrink together. So the comparison has to be made against the chain as it stood before `linker_order` ran.

The third spot is the call to `linker_readobject`, whose result is discarded. The contract says that a refused file adds nothing, and that an accepted one appends its sections, which show the given name. A half-read file that leaves a section or an object record behind would go straight into the later passes. Since most mutated inputs are likely to contain malformed files, this is a path the fuzzer takes often, and checking it costs very little.

For bindings I collect the defined names first, in a set whose key is a scope and a name. The scope is the address of either the section or its object-file record, and these are different records, so one set serves both. Then a target outside the own section requires that the own section does not define the name, and a target outside the own file requires that the file does not define it either. After that, `SYMBOL_GLOBAL` is required, as it is now. The alternative is to search the chain again for each reference, which is quadratic and would slow down inputs with many entries.

What counts as a definition must be the same in the collection and in the check of the target, so I put it in `is_definition`. It combines the two conditions that the present code applies to the target: no `SYMBOL_ANYREF` bit, and either `SYMBOL_CONSTANT` or a cursor other than -1. A constant whose value is -1 thus counts as defined, while an undefined placeholder does not. Alignment entries are excluded as well, because `SYMBOL_ANYREF` is 0x87 and contains the `SYMBOL_ALIGN` bit 0x80. No existing condition on the target gets looser.

For ordering I note each section's position just before `linker_order` and hand the positions to `check_order`. Every section in the ordered chain must have been noted, the position must rise from one section to the next within a group, and the final count must equal the number noted. Because positions rise strictly within a group and a group cannot come back, no section can appear twice. Equal counts then mean that nothing is missing.

With the two `.text` sections noted at positions 0 and 1, the reversed chain compares 1 with 0 and fails the rising check. The chain with only one of them reaches the end with a count of 1 against a size of 2, and fails there. The correct chain compares 0 with 1, counts 2 and passes. In the `x` example, the set contains `x` under the object file of `f1.o`, so a binding to `f0.o` now fails before its global flag is even considered.

I deliberately do not check the order of the groups relative to each other. The contract says that names come in the order in which they first appear, and that BSS sections are grouped the same way. If one name has both BSS and other sections, it does not say clearly whether the first appearance counts over all sections or within the kind. A harness that picks one reading could report a correct linker, so I stick to what holds under both.

The positions live in a global map rather than in a local variable of `run_passes`. Link errors leave through `longjmp`, and jumping over a local object with a non-trivial destructor is undefined behaviour. The existing comment already gives this reason for keeping the link and its options global. `note_places` clears the map before filling it, so an input that ended in a link error leaves nothing that affects the next one. Old keys may point to freed sections until then, but nothing dereferences them.

The read check goes into `read_object`, which remembers the last object and the last section before calling the linker. After a refusal both must be unchanged, and nothing may hang behind the old end of the chain; for an empty link, `firstsection` must still be none. After an accepted file, the new sections must show the file's name through `link_filename`, and the walk must end at `lastsection`. I do not demand that an accepted file brings any section, since a file without sections may well be valid.

The input layout is untouched, so an existing corpus keeps its meaning, and the linker passes run in the same sequence as before. What changes for someone running the harness is that an input can now abort where it passed before, if the linker breaks one of these promises. Seeds worth having are a shadowed global, two files with equally named sections, and a malformed file between two valid ones. The opening comment lists the properties being checked, so it has to name the new ones too.

@@ -4,16 +4,18 @@
 // Input: a flags byte (bit 0: little-endian words, bit 1: local labels in the map), the
 // start address as 4 little-endian bytes, then up to MAX_FILES object files, each a 16-bit
 // little-endian length and that many bytes (the last one may be cut short). A file the
-// reader refuses is left out, as krvld would report it. Link errors (undefined or doubly
-// defined symbols, placement past the address space) leave through the report's exit
-// seam. A link that succeeds must give an image exactly as long as its placement, with
-// every reference bound to a definition of its name that it may see, and the sections in
-// placement order.
+// reader refuses is left out, as krvld would report it, and must add nothing to the link.
+// Link errors (undefined or doubly defined symbols, placement past the address space)
+// leave through the report's exit seam. A link that succeeds must give an image exactly as
+// long as its placement, with every reference bound to the nearest definition of its name
+// (own section, own file, then global), and every section read in placement order, those
+// of one name and kind in read order.
 #include <setjmp.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,8 +39,23 @@
     return (s->flags & SECTION_BSS) != 0;
 }
 
-// A reference sees a definition of its own section, of its own file, or a global one.
+// A definition is an entry that is neither a reference nor a placeholder left undefined.
+bool is_definition(const symbol *e) {
+    return !(e->flags & SYMBOL_ANYREF) &&
+           ((e->flags & SYMBOL_CONSTANT) || e->cursor != -1);
+}
+
+// A reference binds to a definition of its own section, else to one of its own file, else
+// to a global one: it never passes over a nearer definition of its name.
 void check_bindings(const section *sections) {
+    // Every defined name, once under its section and once under its object file.
+    std::set<std::pair<const void *, std::string>> defined;
+    for (const section *s = sections; s; s = s->next)
+        for (const symbol *e = s->firstsymbol; e; e = e->next)
+            if (is_definition(e)) {
+                defined.emplace(s, e->name);
+                defined.emplace(s->objectfile, e->name);
+            }
     for (const section *s = sections; s; s = s->next)
         for (const symbol *e = s->firstsymbol; e; e = e->next) {
             if (!(e->flags & SYMBOL_ANYREF) || (e->flags & SYMBOL_ALIGN))
@@ -46,29 +63,43 @@
             const symbol *t = e->target;
             FUZZ_CHECK(t != nullptr);
             FUZZ_CHECK(strcmp(t->name, e->name) == 0);
-            FUZZ_CHECK(!(t->flags & SYMBOL_ANYREF));
-            FUZZ_CHECK((t->flags & SYMBOL_CONSTANT) || t->cursor != -1);
-            FUZZ_CHECK(t->owner == s || t->owner->objectfile == s->objectfile ||
-                       (t->flags & SYMBOL_GLOBAL));
+            FUZZ_CHECK(is_definition(t));
+            if (t->owner == s)
+                continue;
+            FUZZ_CHECK(defined.count({s, e->name}) == 0);
+            if (t->owner->objectfile == s->objectfile)
+                continue;
+            FUZZ_CHECK(defined.count({s->objectfile, e->name}) == 0);
+            FUZZ_CHECK(t->flags & SYMBOL_GLOBAL);
         }
 }
 
+// The position of each section in the chain as it was read.
+typedef std::map<const section *, size_t> read_places;
+
 // BSS sections come after all others, and the sections of one name and kind stand
-// together: once a group has ended, its name and kind do not come back.
-void check_order(const section *sections) {
+// together in read order: once a group has ended, its name and kind do not come back.
+// Every section read is there, and no other.
+void check_order(const section *sections, const read_places &places) {
     std::set<std::pair<bool, std::string>> ended;
     const section *previous = nullptr;
+    size_t count = 0;
     for (const section *s = sections; s; s = s->next) {
+        FUZZ_CHECK(places.count(s) == 1);
         std::pair<bool, std::string> group(is_bss(s), s->name);
         if (previous) {
             FUZZ_CHECK(is_bss(s) || !is_bss(previous));
             std::pair<bool, std::string> before(is_bss(previous), previous->name);
             if (before != group)
                 ended.insert(before);
+            else
+                FUZZ_CHECK(places.at(previous) < places.at(s));
         }
         FUZZ_CHECK(ended.count(group) == 0);
         previous = s;
-    }
+        count++;
+    }
+    FUZZ_CHECK(count == places.size());
 }
 
 // The placement runs from start without gaps, and the image holds every byte up to the
@@ -97,6 +128,36 @@
 int littleendian;
 int locals;
 uint32_t start;
+read_places places; // of the current link's sections, noted before they are ordered
+
+// Reads one object file into the link. A refused file adds no object and no section; the
+// sections of an accepted one go to the end of the chain and show its name.
+void read_object(const char *name, FILE *f) {
+    const linker_object *object = current->lastobject;
+    const section *last = current->lastsection;
+    const char *refused = linker_readobject(current, name, f);
+    const section *added = last ? last->next : current->firstsection;
+    if (refused) {
+        FUZZ_CHECK(current->lastobject == object);
+        FUZZ_CHECK(current->lastsection == last);
+        FUZZ_CHECK(added == nullptr);
+        return;
+    }
+    for (const section *s = added; s; s = s->next) {
+        FUZZ_CHECK(strcmp(link_filename(s), name) == 0);
+        last = s;
+    }
+    FUZZ_CHECK(current->lastsection == last);
+}
+
+// Notes the chain as it was read, in place of the previous input's.
+void note_places(void) {
+    places.clear();
+    for (const section *s = current->firstsection; s; s = s->next) {
+        size_t place = places.size();
+        places.emplace(s, place);
+    }
+}
 
 void read_files(FuzzInput &in) {
     uint8_t flags = in.byte();
@@ -112,7 +173,7 @@
         if (!f)
             continue; // fmemopen refuses an empty buffer
         std::string name = "f" + std::to_string(i) + ".o";
-        linker_readobject(current, name.c_str(), f);
+        read_object(name.c_str(), f);
         fclose(f);
     }
 }
@@ -120,8 +181,9 @@
 void run_passes(void) {
     link_resolve(current->firstsection);
     check_bindings(current->firstsection);
+    note_places();
     linker_order(current);
-    check_order(current->firstsection);
+    check_order(current->firstsection, places);
     uint32_t end = 0;
     link_place(current->firstsection, start, &end);
     check_image(current->firstsection, start, end, littleendian);
